When the selection highlight over a lazy block preview cannot be drawn, nobody can tell why. A range that ends before it starts yields no rectangles without a word. A width that is not a number, a character grid with unusable measures or a non-finite paint offset goes straight into the arithmetic and the painter. Such input should produce no highlight and a warning that states the reason and the numbers involved, without exposing any note text. Valid selections, including those clamped to the text, must give the same rectangles as today.

LazyPreviewSelectionPainter receives a text, a range and a style, and it works out rectangles whenever it is given a width. Today it clamps the range to the text and trusts the rest of that input. The constructor only stores its arguments, selectionRects hands the width directly to LazyPreviewGeometry, and paint translates each rectangle by the offset and fills it. When one of these values is bad, the user sees a missing or misplaced highlight, and the developer has no hint about which value caused it.

The reversed range is the clearest case. DocumentTextRange neither sorts nor checks its offsets and leaves it to the caller to pass the smaller one first, so a reversed pair is a mistake made further up. Take a text of 20 characters and DocumentTextRange(9, 3). The start is clamped to 9, the end is clamped between 9 and 20 and also becomes 9, and selectionRects returns an empty list. That is the same result as for an empty selection, so the mistake stays hidden.

I keep the empty result for that range, because a test already expects it for exactly this pair. Swapping the two offsets would draw a highlight, but it would also hide the mistake and break that expectation. What changes is that the constructor warns that the range starts at 9 but ends at 3. I put the check in the constructor instead of selectionRects because the range is fixed at construction, so one painter reports it once however often it paints. The comment beside the clamp should then say that such a range has already been reported.

The width is best checked in selectionRects, since paint passes it there too. A NaN has to be caught before the geometry is built, because the constructor of LazyPreviewGeometry probably converts a quotient of widths into a whole number of characters per row, and converting NaN to an integer has no defined result in C++. I test for NaN alone and not for every non-finite width. An infinite width can still describe one long row, since the text's length caps the characters per row, and rejecting it could remove a highlight that works today.

A valid width does not guarantee a usable grid, because the style contributes as well. Once the geometry exists, I look at the values it reports: at least one character per row, a content width that is not negative or NaN, a finite positive character width, a finite positive line height, and finite insets. The row computation that follows probably divides by charactersPerLine and uses contentWidth as an upper bound, so a zero or a negative value there would be worse than a missing highlight. Checking the finished geometry is better than repeating its formulas from the font size, because those formulas belong to LazyPreviewGeometry and could drift apart from a copy here.

I want one small helper that returns the reason as a string, or a null pointer when the grid is usable. That keeps selectionRects readable and lets a single warning carry the reason together with the width, the font size, the line height factor and the insets. The comparison for the content width has to be written as a negated "at least zero", because a plain "less than zero" is false for NaN and would let it through. A content width of exactly zero stays accepted, so a very narrow preview is not treated as a fault.

Some results differ for callers of selectionRects. If the grid has a line height of zero, the rectangles today probably come back with zero height, and the list is not empty even though nothing is visible. Under the new check the list is empty and the warning says that the line height is not a finite positive number. No sensible style has such a line height, so I consider an empty list the more honest answer.

In paint, the offset is the last input that can be bad. With an offset of (NaN, 0), each translated rectangle has NaN as its horizontal position, and fillRect receives it as it is. With the check, paint logs the offset and returns before it fills anything. I place the check after the test for an empty list, so that a preview without any highlight does not complain about an offset it would not use.

The width, grid and offset warnings can repeat at every paint while the fault lasts. I therefore give them a logging category of their own, so they can be filtered without silencing other output. I prefer that to a flag remembering that a warning was issued, since these methods are const and the class otherwise holds only its input. The messages carry offsets and measures but never the text, because a preview shows the user's notes. I also leave ranges that reach past the text unreported, since clamping them is the documented behaviour of selectionRects.

Tests should pin down that a NaN width gives an empty list for a range that otherwise has rectangles, and that a style with a zero font size or a NaN inset does the same. A message handler can confirm that DocumentTextRange(9, 3) produces one warning at construction and none from selectionRects with a valid width, and that the warning does not contain the text. A paint call with a NaN offset onto an image should leave its pixels unchanged. The existing expectations for valid, empty and reversed ranges should hold as they are.

@@ -1,21 +1,55 @@
 /*
  * Turns a selection range into rectangles on the preview grid and fills them. The rectangles are
  * worked out afresh from text, range and style at each paint, since they depend on the width given
- * then.
+ * then. Input from which no sensible rectangle follows gives no highlight, and a warning says why,
+ * with the numbers involved but never the note's text.
  */
 #include "editor/mk_editor/view/lazy/mk_lazy_preview_selection_painter.h"
 
 #include "editor/mk_editor/view/lazy/mk_lazy_preview_geometry.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QtNumeric>
 
 #include <algorithm>
+
+namespace {
+
+// A category of its own, since a lasting fault is reported at each paint and may need filtering.
+Q_LOGGING_CATEGORY(lcSelectionPainter, "mk.editor.lazypreview.selection")
+
+// Says why no rectangle can be placed on the grid, or returns null when the grid is usable.
+const char *gridFault(const LazyPreviewGeometry &geometry, const LazyPreviewStyle &style)
+{
+    if (geometry.charactersPerLine() < 1)
+        return "a row holds no character";
+    // Negated so that a NaN is caught too. Zero is allowed: the preview is merely very narrow.
+    if (!(geometry.contentWidth() >= 0.0))
+        return "the content width is negative or not a number";
+    if (!qIsFinite(geometry.characterWidth()) || geometry.characterWidth() <= 0.0)
+        return "the character width is not a finite positive number";
+    if (!qIsFinite(geometry.lineHeight()) || geometry.lineHeight() <= 0.0)
+        return "the line height is not a finite positive number";
+    if (!qIsFinite(style.horizontalInset) || !qIsFinite(style.verticalInset))
+        return "an inset is not finite";
+    return nullptr;
+}
+
+} // namespace
 
 LazyPreviewSelectionPainter::LazyPreviewSelectionPainter(QString text, DocumentTextRange range,
                                                          LazyPreviewStyle style)
     : m_text(std::move(text)), m_range(range), m_style(style)
 {
+    // Reported here so that one painter reports it once, however often it paints.
+    if (m_range.contentEnd() < m_range.contentStart()) {
+        qCWarning(lcSelectionPainter)
+            << "No selection highlight: the range starts at" << m_range.contentStart()
+            << "but ends at" << m_range.contentEnd();
+    }
 }
 
 QList<QRectF> LazyPreviewSelectionPainter::selectionRects(double width) const
@@ -25,14 +59,28 @@
         return {};
     const qsizetype start = std::clamp<qsizetype>(m_range.contentStart(), 0, length);
     // Using the start as the lower bound makes a range that ends before it starts collapse to
-    // nothing, which the next check drops.
+    // nothing, which the next check drops. The constructor has already reported such a range.
     const qsizetype end = std::clamp<qsizetype>(m_range.contentEnd(), start, length);
     if (start == end)
         return {};
 
+    // Checked before the geometry is built, since no number of characters per row follows from a
+    // NaN. An infinite width may pass, because the text's length still caps the row.
+    if (qIsNaN(width)) {
+        qCWarning(lcSelectionPainter) << "No selection highlight: the width is not a number";
+        return {};
+    }
+
     // Built from the whole text's length, because that length caps the characters per row and so
     // decides where lines wrap.
     const LazyPreviewGeometry geometry(length, m_style, width);
+    if (const char *fault = gridFault(geometry, m_style)) {
+        qCWarning(lcSelectionPainter)
+            << "No selection highlight:" << fault << "- width" << width << "font size"
+            << m_style.fontSize << "line height factor" << m_style.lineHeight << "insets"
+            << m_style.horizontalInset << m_style.verticalInset;
+        return {};
+    }
     const qsizetype perLine = geometry.charactersPerLine();
     QList<QRectF> rects;
     qsizetype rowsBefore = 0;
@@ -82,6 +130,10 @@
     const QList<QRectF> rects = selectionRects(width);
     if (rects.isEmpty())
         return;
+    if (!qIsFinite(offset.x()) || !qIsFinite(offset.y())) {
+        qCWarning(lcSelectionPainter) << "No selection highlight: the offset is" << offset;
+        return;
+    }
     const QColor color = QColor::fromRgba(kSelectionColor);
     for (const QRectF &rect : rects)
         painter.fillRect(rect.translated(offset), color);
